Several checks in the QtDimCanvas tests accept wrong drawing. A line two pixels wide can pass as a one-pixel line, and nothing is painted with dimensions at a zoom. An edge that is half solid and half missing passes as dotted. The label test accepts text in the wrong colour, or a number that vanishes once there is a label. The pen check after text looks at the colour alone.

Tighten these checks so that such faults fail, and keep the present expectations. The canvas is correct as it stands, so its code stays as it is.

The fault here is in the tests, not in the canvas. Each of these checks looks at a sample or a total, and in each case a wrong picture gives the same sample or total. I want the expectations to describe the drawing closely enough that these wrong pictures fail, without asking for anything the canvas does not already promise.

The clearest case is the line width. The blue line lies on row 10, and the test counts 41 blue pixels from x = 30 to x = 70 on that row, then requires (40, 11) to be white. A Qt pen of width 2 without antialiasing probably covers rows 9 and 10 for such a line. The count is still 41 and (40, 11) is still white, so the doubled line passes. The edge checks that follow have the same weakness, because they ask that one pixel is red and say nothing about its neighbour above or to the left.

The painter test does not close that gap. It requires a dotted, cosmetic pen, but a cosmetic pen can be two device pixels wide as well. The canvas header promises pens that stay one screen pixel wide at any zoom, yet `paint` always draws at a scale of one. The promise deserves a check on pixels, not only on a flag.

I therefore give `paint` an optional `zoom` that scales both the image and the painter, and I count all the ink in one column and one row. Column 40 crosses the blue line, the top edge and the bottom edge, so it must hold exactly 3 pixels that are not white. Row 60 crosses the left and right edges, so it must hold exactly 2. With a pen of width 2 the same counts become 6 and 4. The expected numbers are the same at zoom 1, 2 and 4, because only the spacing between the lines grows.

Counting ink is better than naming exact device rows at each zoom. Where a cosmetic line lands when an image coordinate is scaled is a matter of rasterisation, and the test need not fix it. At a zoom of one the position does matter, so I also require (40, 9) to be white beside the existing check of (40, 11). Column 40 and row 60 should both be clear of the numbers, which stand at the first points, so text does not enter the counts.

The dotted check has a different hole. For the red top edge it counts the pixels from x = 30 to x = 55, which is 26 pixels, and accepts any count above 3 and below 22. Suppose the edge is solid from 30 to 42 and absent after that. The count is 13, so the present lines accept it as dotted. What makes a line dotted is that neither the ink nor the gaps run on for long, and a total cannot show that.

`longestRun` measures exactly this, for pixels in the colour or for pixels not in it, and `expectDotted` limits both to 4. In the example, the range 30 to 50 holds a run of 13 red pixels and a gap of 8, so both expectations fail. `Qt::DotLine` is a dot of one pen width and a space of two, so a limit of 4 leaves room for how a Qt version treats caps and rounding. I do not want to demand the exact pattern, since that belongs to Qt. The existing count limits stay beside the new check.

I apply the dotted check to the blue line, the top edge of the box and also its bottom edge on row 69. The ranges stop at x = 60 for the line and x = 50 for the box, because a selected or highlighted item may carry point markers at its ends, and a marker could join up with the dots there. That is an inference about the items' drawing, but the shorter ranges cost nothing.

The label test compares only the lowest inked row with and without the label. If the number's last row is 16, any ink below row 21 in the labelled picture satisfies it. A canvas that drops the number and paints only the label in its place on the second line would pass. So I require the rows down to `numberBottom` to be identical in the two pictures. The letters of "cap" have no ascenders, and they begin a line lower, so they do not reach into those rows.

The same test also says that the number stands at the first point, but its range starts at x = 10 and never looks to the left. I now require columns 0 to 8 to be empty from row 10 down, in both pictures. Starting at row 10 keeps the marker's cross out of it, and leaving column 9 free allows for a blended letter edge. Text centred on the point, for example, would be caught by a label that reaches left of it.

Colour needs care, since letter edges are blended and may contain no pixel of the full colour. I make the item blue and use the fact that white and blue both have a blue component of 255, so every blend between them does too. Black or red text would pull that component down. `notBlueOnWhite` counts pixels below 250, which tolerates rounding in the blend, and the count must be 0 for the labelled picture.

Finally, the painter test says that the text leaves the pen alone, but after `TextAt` it compares the colour only. Text code that put back a solid red pen would satisfy it, and the lines drawn next would lose their dots. I keep a copy of the pen from before the call and require the whole pen to be equal afterwards, which covers style, width and the cosmetic flag. I use `EXPECT_TRUE` with `==` there, since a printed `QPen` would tell the reader little.

@@ -20,10 +20,11 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-QImage paint(const CDimList& list, int highlight = -1) {
-    QImage image(80, 80, QImage::Format_RGB32);
+QImage paint(const CDimList& list, int highlight = -1, int zoom = 1) {
+    QImage image(80 * zoom, 80 * zoom, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(zoom, zoom);
     {
         QtDimCanvas canvas(painter);
         list.DrawAll(canvas, highlight);
@@ -42,7 +43,47 @@
     return n;
 }
 
-// The lowest row between x0 and x1 (and below y0) that is not white; -1 when none.
+// The longest unbroken run between x0 and x1 of pixels in the colour, or of pixels not in it.
+int longestRun(const QImage& image, QRgb colour, bool inColour, int x0, int x1, int y) {
+    int longest = 0, run = 0;
+    for (int x = x0; x <= x1; ++x) {
+        run = (image.pixel(x, y) == colour) == inColour ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+// Short dots with short gaps all the way from x0 to x1.
+void expectDotted(const QImage& image, QRgb colour, int x0, int x1, int y) {
+    EXPECT_LE(longestRun(image, colour, true, x0, x1, y), 4) << "dots in row " << y;
+    EXPECT_LE(longestRun(image, colour, false, x0, x1, y), 4) << "gaps in row " << y;
+}
+
+// The pixels of a whole column, or a whole row, that are not white.
+int inkInColumn(const QImage& image, int x) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        n += image.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
+int inkInRow(const QImage& image, int y) {
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x)
+        n += image.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+}
+
+// The pixels that are no blend of blue and white: both are full in blue, give or take rounding.
+int notBlueOnWhite(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += qBlue(image.pixel(x, y)) < 250;
+    return n;
+}
+
+// The lowest row between x0 and x1 (from y0 down) that is not white; -1 when none.
 int lowestInk(const QImage& image, int x0, int x1, int y0) {
     int lowest = -1;
     for (int y = y0; y < image.height(); ++y)
@@ -68,6 +109,7 @@
     lineAndBox(list);
     const QImage image = paint(list);
     EXPECT_EQ(countOf(image, rgbOf(kBlue), 30, 70, 10), 41); // solid
+    EXPECT_EQ(image.pixel(40, 9), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(40, 11), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(40, 30), rgbOf(kRed)); // top edge
     EXPECT_EQ(image.pixel(10, 65), rgbOf(kRed)); // left edge
@@ -78,6 +120,17 @@
     EXPECT_EQ(image.pixel(40, 55), qRgb(255, 255, 255)); // hollow
 }
 
+TEST(QtDimCanvas, LinesStayOnePixelWideWhenZoomed) {
+    CDimList list;
+    lineAndBox(list);
+    for (const int zoom : {1, 2, 4}) {
+        const QImage image = paint(list, -1, zoom);
+        // The line, the top edge and the bottom edge; then the left and the right edge.
+        EXPECT_EQ(inkInColumn(image, 40 * zoom), 3) << "zoom " << zoom;
+        EXPECT_EQ(inkInRow(image, 60 * zoom), 2) << "zoom " << zoom;
+    }
+}
+
 TEST(QtDimCanvas, SelectedAndHighlightedItemsAreDotted) {
     CDimList list;
     lineAndBox(list);
@@ -89,6 +142,10 @@
     const int red = countOf(image, rgbOf(kRed), 30, 55, 30);
     EXPECT_GT(red, 3);
     EXPECT_LT(red, 22);
+    // Clear of the ends, where markers may stand.
+    expectDotted(image, rgbOf(kBlue), 30, 60, 10);
+    expectDotted(image, rgbOf(kRed), 30, 50, 30);
+    expectDotted(image, rgbOf(kRed), 30, 50, 69); // the bottom edge
 }
 
 TEST(QtDimCanvas, HiddenListDrawsNothing) {
@@ -103,14 +160,20 @@
 // The number stands at the first point with the label on the line below it.
 TEST(QtDimCanvas, NumberAndLabelBelowIt) {
     CDimList list;
+    list.colour = kBlue;
     list.AddNew(CPoint(10, 4), CDimList::countingPoint);
     const QImage bare = paint(list);
     const int numberBottom = lowestInk(bare, 10, 40, 8); // below the marker's cross
     ASSERT_GT(numberBottom, 8);
+    EXPECT_EQ(lowestInk(bare, 0, 8, 10), -1); // nothing left of the point
 
     list.GetAt(0)->label = "cap";
     const QImage labelled = paint(list);
     EXPECT_GT(lowestInk(labelled, 10, 40, 8), numberBottom + 5);
+    EXPECT_EQ(lowestInk(labelled, 0, 8, 10), -1);
+    const QRect numberRows(0, 0, 80, numberBottom + 1);
+    EXPECT_EQ(labelled.copy(numberRows), bare.copy(numberRows)); // the number stays as it was
+    EXPECT_EQ(notBlueOnWhite(labelled), 0); // text in the item's colour
 }
 
 TEST(QtDimCanvas, PainterStateIsRestored) {
@@ -124,8 +187,10 @@
         EXPECT_EQ(painter.pen().style(), Qt::DotLine);
         EXPECT_TRUE(painter.pen().isCosmetic());
         EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
+        const QPen linePen = painter.pen();
         canvas.TextAt(CPoint(0, 0), "1", kBlue);
         EXPECT_EQ(painter.pen().color(), QColor(255, 0, 0)); // the text leaves the pen alone
+        EXPECT_TRUE(painter.pen() == linePen);               // its style and width too
     }
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
     EXPECT_EQ(painter.pen().width(), 3);
